When an export is refused because of a character in the symbol or the output path, the message lists the general rules but never says which character broke them. The user has to compare the text with the list. This is hardest with a control character, which appears as a "?" that nobody typed, and "?" is itself on the list. The refusal should also point out the first offending character and its position, and say when it is a control character or is missing from Windows-1250. The existing sentences should stay as they are.

Both refusals follow the same pattern. `kBadSymbol` and `kBadPath` quote the text as typed, recite the rules for folder names, and tell the user to correct the text in the export options. `HoldsForbidden` walks the field and knows exactly where the first bad character stands, but it returns only `true`, so that knowledge is lost before the message is formed. The user has to repeat by eye a search that the program has just completed.

The control character is the worst case. `Shown` replaces it with "?", which is right for the message layout, but "?" is also one of the forbidden marks that the message lists. A symbol holding a tab between B and C is shown as "AB?C", and the text suggests that the user typed a question mark. A character missing from Windows-1250 is awkward in a different way. The message says that letters must exist in that code page, but few users know its contents, so the sentence does not tell them which letter to replace.

I want the message to carry one more line, directly under the quoted text, naming the first offender. `HoldsForbidden` therefore becomes `FirstForbidden`, which returns the position counted from 1, or 0 when the field is clean. The conditions in the loop stay as they are, so the same fields are refused as before. The text is held in Mazovia, one byte per character, so a byte index plus one is also the position the user counts on the screen. `Shown` copies byte for byte, so the position also fits the quoted text.

The line needs three wordings, because the three causes call for different corrections. An ordinary mark such as "<" is printed with its position. A character absent from Windows-1250 is printed with its position and that explanation. A control character must not be printed at all, since it would break the message just as it would inside the quoted field, so its line says that it is a control character shown above as "?". `DescribeFault` tests for control characters first and uses the same `IsControl` and `LacksInCp1250` that the scan uses, so the explanation cannot disagree with the reason for refusing.

I considered replacing the rules with the specific reason, which would keep the message shorter. However, a text can hold several bad characters, and only the first is named. With the full rules still below it, the user can correct them all in one go. Listing every offender would be the other extreme: a path can be 200 characters long, and a long list of positions helps less than one clear pointer plus the rules. For the same reason the line opens with "Pierwszy", so that it does not claim to have found the only fault.

Take the symbol `AB<C`. Today the message quotes it and goes straight on to the list of marks. With the change, the second line reads "Pierwszy niedozwolony znak: < (pozycja 3)." and the list follows. With a tab in place of "<", the first line still quotes "AB?C", but the second now reads "Pierwszy niedozwolony znak: znak sterujący, pokazany wyżej jako ? (pozycja 3)." The path `C:\EXPα` passes over the colon and the backslash, which are allowed there, and reports α at position 7 as missing from Windows-1250.

Room is not a problem. `kRefusalSize` is 1024, the output path field holds 201 bytes, and the new line is formed in a buffer of 128 bytes, which the longest of the three wordings does not fill. Even the path message with all of these stays well under 700 bytes. The `snprintf` calls remain bounded in any case. The one thing still to be checked is how the host's message window copes with an additional line, since both refusals grow by one line; probably it simply becomes taller.

For the caller, the contract does not move. The writer in `files/writer.cpp` only tests whether `ExportFolderRefusal` returns a message, and a null pointer still means that the folder is usable. The order of the checks is also unchanged: a blank path first, then the symbol, then the path. The reply to a blank path keeps its wording, because no single character is to blame there.

A test should pin down the three wordings and the position. I would use a symbol with a mark in the middle, one whose very first character is bad so that position 1 is covered, and one with a control character, checking that the raw byte does not appear in the message. A symbol with two bad characters should name the earlier one. For the path, a Greek letter after a drive and a backslash shows that allowed separators are skipped yet still counted. A clean symbol and path must still give null.

@@ -13,17 +13,31 @@
 constexpr auto kNoOutputPath = mazovia::Encode(
     "Nie podano ścieżki eksportu!\n"
     "Eksport nie został wykonany: wpisz ścieżkę w opcjach eksportu.");
-// %s: the symbol or the path as typed, control characters shown as "?".
+// First %s: the symbol or the path as typed, control characters shown as "?".
+// Second %s: the first character at fault, one of the kFault texts below.
 constexpr auto kBadSymbol = mazovia::Encode(
     "Symbol \"%s\" nie może być nazwą folderu eksportu!\n"
+    "%s\n"
     "Symbol nie może zawierać znaków \\ / : * ? \" < > | ani znaków sterujących, "
     "a jego litery muszą istnieć w stronie kodowej Windows-1250.\n"
     "Eksport nie został wykonany: popraw symbol w opcjach eksportu.");
 constexpr auto kBadPath = mazovia::Encode(
     "Ścieżka eksportu \"%s\" zawiera znak, którego nie może mieć nazwa folderu!\n"
+    "%s\n"
     "Ścieżka nie może zawierać znaków * ? \" < > | ani znaków sterujących, "
     "a jej litery muszą istnieć w stronie kodowej Windows-1250.\n"
     "Eksport nie został wykonany: popraw ścieżkę w opcjach eksportu.");
+// %c: the character at fault; %d: its position in the text as typed, counted from 1.
+constexpr auto kFaultMark = mazovia::Encode(
+    "Pierwszy niedozwolony znak: %c (pozycja %d).");
+constexpr auto kFaultControl = mazovia::Encode(
+    "Pierwszy niedozwolony znak: znak sterujący, pokazany wyżej jako ? (pozycja %d).");
+constexpr auto kFaultNotInCp1250 = mazovia::Encode(
+    "Pierwszy niedozwolony znak: %c (pozycja %d), "
+    "którego nie ma w stronie kodowej Windows-1250.");
+
+// Room for the longest kFault text with its position.
+constexpr std::size_t kFaultSize = 128;
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -36,16 +50,17 @@
   return true;
 }
 
-// Whether a text field holds a character that no folder name may hold, besides the separators
-// allowed.
+// The position, counted from 1, of the first character in a text field that no folder name may
+// hold, besides the separators allowed; 0 when there is none.
 template <std::size_t N>
-bool HoldsForbidden(const char (&field)[N], const char* allowedSeparators) {
+int FirstForbidden(const char (&field)[N], const char* allowedSeparators) {
   for (std::size_t i = 0; i < N && field[i] != 0; ++i) {
     const auto c = static_cast<unsigned char>(field[i]);
     if (std::strchr(allowedSeparators, c) != nullptr) continue;
-    if (IsControl(c) || LacksInCp1250(c) || std::strchr("\\/:*?\"<>|", c) != nullptr) return true;
+    if (IsControl(c) || LacksInCp1250(c) || std::strchr("\\/:*?\"<>|", c) != nullptr)
+      return static_cast<int>(i) + 1;
   }
-  return false;
+  return 0;
 }
 
 template <std::size_t N>
@@ -65,21 +80,36 @@
   shown[i] = 0;
 }
 
+// The message's line on the character at fault: which one, where, and why when its look does not
+// tell. A control character is only described, never printed.
+void DescribeFault(char character, int position, char (&fault)[kFaultSize]) {
+  const auto c = static_cast<unsigned char>(character);
+  if (IsControl(c))
+    std::snprintf(fault, kFaultSize, kFaultControl.c_str(), position);
+  else if (LacksInCp1250(c))
+    std::snprintf(fault, kFaultSize, kFaultNotInCp1250.c_str(), c, position);
+  else
+    std::snprintf(fault, kFaultSize, kFaultMark.c_str(), c, position);
+}
+
 }  // namespace
 
 const char* ExportFolderRefusal(const ExportOptions& options, char (&message)[kRefusalSize]) {
   if (AllBlank(options.OutputPath)) return kNoOutputPath.c_str();
-  if (HoldsForbidden(options.OurSymbol, "")) {
+  char fault[kFaultSize];
+  if (const int position = FirstForbidden(options.OurSymbol, ""); position != 0) {
     char shown[sizeof options.OurSymbol];
     Shown(options.OurSymbol, shown);
-    std::snprintf(message, kRefusalSize, kBadSymbol.c_str(), shown);
+    DescribeFault(options.OurSymbol[position - 1], position, fault);
+    std::snprintf(message, kRefusalSize, kBadSymbol.c_str(), shown, fault);
     return message;
   }
   // "/" separates folders too, on Windows as on Linux: it names no other place than "\\" does.
-  if (HoldsForbidden(options.OutputPath, "\\/:")) {
+  if (const int position = FirstForbidden(options.OutputPath, "\\/:"); position != 0) {
     char shown[sizeof options.OutputPath];
     Shown(options.OutputPath, shown);
-    std::snprintf(message, kRefusalSize, kBadPath.c_str(), shown);
+    DescribeFault(options.OutputPath[position - 1], position, fault);
+    std::snprintf(message, kRefusalSize, kBadPath.c_str(), shown, fault);
     return message;
   }
   return nullptr;
